The curve tests leave several of the documented variants of the closed-form curves without a positional check: the cosine, the cotangent, the arcsine, arccosine and arccotangent, the hyperbola that opens up and down, the point-slope line, a general line with both coefficients non-zero, the exponential, and parabolas whose vertex is away from the origin. A mix-up between two variants, or a shift or base that is ignored, could go unnoticed. Please add cases that pin where these curves lie, with known pixels or values. Existing checks stay as they are, and the program itself does not change.

Most curve classes here hold more than one formula behind a small integer. CXyTrigCurve selects among eight functions through m_nKind, CXyLine has three forms, CXyHyperbola and CXyParabola have two forms each, and CXyExpLogCurve is either an exponential or a logarithm. Each selector is a branch in sampling, in hit testing, or in both. A check on one variant therefore says very little about its neighbours.

The checks next to the places I touch show the gap. The last line check expects an end at (300, 379), which is a general line lying on the y axis. The sample-breaking case sets m_nKind to 1, so it works on the logarithm. The frame-border case uses m_dP = 0.5 with the comment y = x^2, which describes a parabola with its vertex at the origin. None of these would notice a wrong cosine, a wrong exponential or an ignored m_dH.

The need comes from how such code tends to fail. If two forms are swapped, or a shift is dropped, the result is still a smooth curve inside the frame. Counts of samples stay reasonable and nothing crashes. Only a check on where the curve lies, with a point that belongs to one variant and not to the other, can tell the two apart.

I considered one table-driven case over all classes and variants. The classes name their parameters differently and are best probed in different ways: line ends for lines, samples for the cosine, and hit tests for most of the rest. A table would need per-class setup anyway and would hide which formula broke. Separate short cases, each beside the related existing one, read better and follow the style of literal pixels with the mathematics in a comment.

I also considered comparing complete samplings, with run counts and indices for each variant. For the cotangent and the second hyperbola form, that would fix how the strokes are split and ordered, which is an internal choice rather than the meaning of the curve. HitTest asks the question a user cares about, namely whether the curve passes here. I therefore use it wherever the ordering of samples is not already a settled expectation.

The cosine is the exception, because it shares the one-sample-per-pixel layout with the sine. With the default range it should give 57 samples, start at (300, 172), cross the axis at (314, 200), reach its trough at (328, 228) and return to (356, 172). If the kind were treated as a sine, the first sample would be (300, 200) and the new case would fail at once. The hit checks sit at the trough, 3 pixels above it for a hit and 8 pixels above it for a miss.

For the cotangent I probe both sides of its asymptote. It is zero at pi/2, which is pixel 314, and again one period later at 342, so both points on the axis must hit. At pi, pixel 328, it has no value and must miss. The tangent behaves the other way round at these three places, so confusing the two kinds breaks three checks. The point (307, 172), where the cotangent is 1, additionally confirms the upward direction of y.

The inverse functions have many branches, and I do not want to fix how a branch number maps to a particular value. What must hold on any branch is that applying the direct function gives back the argument. So for 0.5 I check the sine of the arcsine, the cosine of the arccosine, and likewise for the tangent and cotangent pairs, on branches 0, 1 and 2. m_nPiUnit is set to 0 so that values are plain radians, and the tolerance is 1e-9 because these are floating-point round trips.

For the hyperbola of form 1, the equation gives y = 2 at x = 1.732..., which is the pixel (348, 144). The mirrors (252, 144) and (348, 256) cover the other arm of the same branch and the opposite branch. Under form 0 the curve at that column would lie about 39 pixels above the axis instead of 56, so (348, 144) would miss. The point (328, 200) is a vertex of form 0, and it must miss here. Today a form 1 that silently behaves like form 0 would pass the check above this place, since (300, 200) misses in both forms.

The point-slope line has three parameters whose storage order is not obvious from m_dP1, m_dP2 and m_dP3. I set all three to -1, which gives y + 1 = -(x + 1) whichever parameter is the slope. Over -4 to 4 its ends are (188, 144) and (412, 368). If the line were read as y = kx + b with the same numbers, it would be y = -x - 1 and the ends would each lie 28 pixels higher, so the shift really is tested.

The general form gets coefficients 1, 2 and -2, so y = 1 - x/2. Its ends are (188, 116) and (412, 228), and it passes through (300, 172). Both coefficients are non-zero and different, so swapping them changes the slope, and the constant term moves the line off the origin. I keep every end inside the plot area, so that clipping and its rounding play no part in the expected pixels.

For the exponential and the logarithm I use base 2 instead of the default, so a base that is ignored shows up. At x = 1 the value 2 lies at (328, 144), whereas base e would put the curve about 20 pixels higher, outside the tolerance. At x = 4 the logarithm is also 2, at (412, 144), and base e would be about 17 pixels lower. The logarithm's range starts at 0.05, so no sample falls where the function has no real value.

The parabolas get a vertex away from the origin in both forms. With m_dH = 1 and m_dK = -2 the first form passes through (300, 228) and (356, 228), symmetric about its vertex column, and misses at (328, 200) between the arms. The second form opens to the right from (244, 172) and passes through (272, 144) and (272, 200). I avoid probing the vertices themselves, because they lie on the edge of the bounding rectangle, and whether that edge counts as inside is probably a separate question.

Each case that probes with HitTest or line ends calls Recalc after changing fields, since the bounds and ends are computed there and a stale rectangle could make a hit check meaningless. The expected values come from the equations in the class comments and from the mapping the existing pixels imply, 28 pixels per unit around (300, 200). No existing expectation changes. The only assumption I still want to confirm by running the suite is that the hit tolerance seen on the sine applies equally to the other classes; apart from the cosine checks, the misses are at least 14 pixels away, so they should hold with a good margin.

@@ -65,6 +65,23 @@
     // The curve's own rotation turns it about the origin.
     c->SetAttributes(0, 20, 9000);
     EXPECT_EQ(At(Samples(c), 0, 14), CPoint(272, 186));
+}
+
+TEST_F(XyCurveTest, CosineIsTheSineAQuarterPeriodEarlier)
+{
+    auto* c = Add<CXyTrigCurve>();
+    c->m_nKind = TK_COS;
+    const XySamples s = Samples(c);
+    ASSERT_EQ(s.runs.size(), 1u);
+    EXPECT_EQ(s.runs[0].second, 57);
+    EXPECT_EQ(At(s, 0, 0), CPoint(300, 172));
+    EXPECT_EQ(At(s, 0, 14), CPoint(314, 200)); // x = pi/2
+    EXPECT_EQ(At(s, 0, 28), CPoint(328, 228));
+    EXPECT_EQ(At(s, 0, 56), CPoint(356, 172));
+
+    c->Recalc();
+    EXPECT_EQ(c->HitTest(328, 225), HIT_PART);
+    EXPECT_EQ(c->HitTest(328, 220), HIT_NONE);
 }
 
 TEST_F(XyCurveTest, HugeRangesSampleOnlyWhatTheFrameShows)
@@ -131,6 +148,34 @@
         EXPECT_EQ(At(s, r, 168).y, 200 - (r - 2) * period) << r; // x = 0 on each branch
 }
 
+TEST_F(XyCurveTest, CotangentCrossesTheAxisBetweenTheMultiplesOfPi)
+{
+    auto* c = Add<CXyTrigCurve>();
+    c->m_nKind = TK_CTG;
+    c->Recalc();
+    EXPECT_EQ(c->HitTest(307, 172), HIT_PART); // ctg(pi/4) = 1
+    EXPECT_EQ(c->HitTest(314, 200), HIT_PART); // ctg(pi/2) = 0
+    EXPECT_EQ(c->HitTest(328, 200), HIT_NONE); // the asymptote x = pi
+    EXPECT_EQ(c->HitTest(342, 200), HIT_PART); // one period on
+}
+
+TEST_F(XyCurveTest, InverseTrigBranchesUndoTheirFunction)
+{
+    auto* c = Add<CXyTrigCurve>();
+    c->m_nPiUnit = 0;
+    for (int branch : {0, 1, 2}) {
+        SCOPED_TRACE(branch);
+        c->m_nKind = TK_ARCSIN;
+        EXPECT_NEAR(std::sin(c->Evaluate(0.5, branch)), 0.5, 1e-9);
+        c->m_nKind = TK_ARCCOS;
+        EXPECT_NEAR(std::cos(c->Evaluate(0.5, branch)), 0.5, 1e-9);
+        c->m_nKind = TK_ARCTG;
+        EXPECT_NEAR(std::tan(c->Evaluate(0.5, branch)), 0.5, 1e-9);
+        c->m_nKind = TK_ARCCTG;
+        EXPECT_NEAR(1 / std::tan(c->Evaluate(0.5, branch)), 0.5, 1e-9);
+    }
+}
+
 TEST_F(XyCurveTest, HyperbolaBranchesAreStrokedThroughTheirVertices)
 {
     auto* c = Add<CXyHyperbola>();
@@ -165,6 +210,19 @@
     EXPECT_EQ(c->HitTest(300, 200), HIT_NONE);
 }
 
+TEST_F(XyCurveTest, HyperbolaOfTheOtherFormOpensUpAndDown)
+{
+    auto* c = Add<CXyHyperbola>();
+    c->m_nForm = 1;
+    c->Recalc();
+    // (a tan(acos(1/2)), 2) = (1.732..., 2): pixel (348, 144); and its mirrors.
+    EXPECT_EQ(c->HitTest(348, 144), HIT_PART);
+    EXPECT_EQ(c->HitTest(252, 144), HIT_PART);
+    EXPECT_EQ(c->HitTest(348, 256), HIT_PART);
+    EXPECT_EQ(c->HitTest(300, 200), HIT_NONE);
+    EXPECT_EQ(c->HitTest(328, 200), HIT_NONE); // a vertex of form 0
+}
+
 TEST_F(XyCurveTest, EllipseDefaultsMakeAnOvalTenTicksWideAndSixHigh)
 {
     auto* c = Add<CXyEllipse>();
@@ -198,6 +256,27 @@
     c->m_nRangeAxis = 1;
     c->Recalc();
     EXPECT_EQ(c->GetEnd1(), CPoint(300, 379));
+}
+
+TEST_F(XyCurveTest, LinesOfTheOtherFormsRunOverTheirRange)
+{
+    auto* c = Add<CXyLine>();
+    c->m_dStart = -4;
+    c->m_dEnd = 4;
+    c->m_nForm = 1;
+    c->m_dP1 = c->m_dP2 = c->m_dP3 = -1; // y + 1 = -(x + 1)
+    c->Recalc();
+    EXPECT_EQ(c->GetEnd1(), CPoint(188, 144));
+    EXPECT_EQ(c->GetEnd2(), CPoint(412, 368));
+
+    c->m_nForm = 2;
+    c->m_dP1 = 1;
+    c->m_dP2 = 2;
+    c->m_dP3 = -2; // x + 2y - 2 = 0
+    c->Recalc();
+    EXPECT_EQ(c->GetEnd1(), CPoint(188, 116));
+    EXPECT_EQ(c->GetEnd2(), CPoint(412, 228));
+    EXPECT_EQ(c->HitTest(300, 172), HIT_PART);
 }
 
 TEST_F(XyCurveTest, SamplesWithoutARealValueBreakTheLine)
@@ -232,6 +311,22 @@
     EXPECT_EQ(e->GetBoundRect().Width(), 0);
 }
 
+TEST_F(XyCurveTest, ExponentialAndLogarithmFollowTheirBase)
+{
+    auto* c = Add<CXyExpLogCurve>();
+    c->m_dBase = 2;
+    c->Recalc();
+    EXPECT_EQ(c->HitTest(328, 144), HIT_PART); // 2^1 = 2
+    EXPECT_EQ(c->HitTest(300, 200), HIT_NONE); // 2^0 is 1, not 0
+
+    c->m_nKind = 1;
+    c->m_dXs = 0.05;
+    c->m_dXe = 6;
+    c->Recalc();
+    EXPECT_EQ(c->HitTest(412, 144), HIT_PART); // log2(4) = 2
+    EXPECT_EQ(c->HitTest(328, 172), HIT_NONE); // log2(1) is 0, not 1
+}
+
 TEST_F(XyCurveTest, PiecesThatLeaveTheFrameEndOnItsBorder)
 {
     auto* c = Add<CXyParabola>();
@@ -257,6 +352,26 @@
     EXPECT_EQ(c->HitTest(300, 200), HIT_NONE);
 }
 
+TEST_F(XyCurveTest, ParabolasOfBothFormsFollowTheirVertex)
+{
+    auto* c = Add<CXyParabola>();
+    c->m_dP = 0.5;
+    c->m_dH = 1;
+    c->m_dK = -2; // y = (x - 1)^2 - 2: vertex (328, 256)
+    c->Recalc();
+    EXPECT_EQ(c->HitTest(300, 228), HIT_PART);
+    EXPECT_EQ(c->HitTest(356, 228), HIT_PART);
+    EXPECT_EQ(c->HitTest(328, 200), HIT_NONE);
+
+    c->m_nForm = 1;
+    c->m_dH = -2;
+    c->m_dK = 1; // x = (y - 1)^2 - 2: vertex (244, 172)
+    c->Recalc();
+    EXPECT_EQ(c->HitTest(272, 144), HIT_PART);
+    EXPECT_EQ(c->HitTest(272, 200), HIT_PART);
+    EXPECT_EQ(c->HitTest(300, 172), HIT_NONE);
+}
+
 TEST_F(XyCurveTest, AHugeFrameCostsNoMoreThanThePage)
 {
     // A damaged file's frame far wider than any page: only the page is sampled.
